When a PDF has been written completely but cannot take its target's name, the program deletes the finished file. The old PDF may already be gone by then as well, because it is removed before the rename is tried. The user gets an error message and may be left with neither version.

A failed replacement should leave the previous PDF under its own name. The finished print should be kept beside it under a free, recognisable name, and the error message should say where it is. The call must still report failure, because the requested file was not written.

The end of `AlsPdf` handles a print that has succeeded and passed `PdfVollstaendig`. It calls `QFile::remove(pdfDatei)` without looking at the result, then tries `QFile::rename(zwischen, pdfDatei)`. If the rename fails, it shows a message and sets `ok` to false. After that, `QFile::remove(zwischen)` runs on every path, so the finished PDF is deleted although nothing was wrong with it.

That order can cost the user two files. If the removal works and the rename does not, the old PDF is gone and the new one follows a moment later. If the removal fails, for example because a viewer on Windows keeps the target locked, the old file survives but the new print is still thrown away. The user then has to print again, even though a complete file was on disk under the temporary name.

I want two things from the failure path. The old target should still be there when `AlsPdf` returns false at this point, and the finished print should stay in the same folder under a name the user can recognise. The message has to contain that name, since otherwise nobody would look for the file. The return value stays false, because a caller that asked for `pdfDatei` must not believe that this file now holds the new letter.

For the name I use the target's base name with a number, starting at 2, so `Befund7.pdf` leads to `Befund7 (2).pdf`, then `Befund7 (3).pdf`. `FreierName` returns the first such path that does not exist. It splits the name with `completeBaseName()` and `suffix()`, so only the last extension moves behind the number and a name like `a.b.pdf` becomes `a.b (2).pdf`. A name without an extension simply gets the number at its end. The search stops after 99 and returns an empty string, so a folder full of leftovers cannot keep it running without limit.

Simply keeping the temporary file under its `~` name would need less code, but I reject that. The name looks like rubbish to a user, and the next run for the same target writes to the same temporary path, so the kept print would not last. Returning true with the substitute name is no better, because the `bool` result has no room to tell the caller that the path is a different one.

For the old target, I replace the delete-then-rename order with a small helper, `ZielErsetzen`. `QFile::rename` does not overwrite an existing file, so the target's name has to be freed somehow. The helper renames the old file to a free name derived from the temporary file, gives the finished file the target's name, and deletes the old file last. If the second rename fails, the old file gets its name back. When there is no old target, the helper only does the one rename.

One case needs an extra step. A file can sometimes be renamed but not deleted, and a write-protected file on Windows is probably such a case. Under the present lines that file blocks the replacement, and it should go on doing so instead of ending up under a `~` name. So if `QFile::remove(alt)` fails, the helper moves the new file back to the temporary name, restores the old one and returns false. The finished print then goes down the same path as after any other failed replacement.

A folder that happens to have the target's name also needs care. Today `QFile::remove` does not delete a folder, so the rename fails and the user sees the error. Because `QFile::rename` can move folders, setting the old target aside without a check would push the folder out of the way. The helper therefore tests `isDir()` first and returns false before anything is moved.

That folder case makes a good example with values. Suppose `x.pdf` is a folder and the print itself succeeds. The present lines report that `x.pdf` could not be written, delete `~x.pdf` and return false, so no print remains. With the new lines the folder is untouched, the finished file becomes `x (2).pdf`, the same sentence is followed by a second one with the path of `x (2).pdf`, and the result is again false. In the ordinary case, where `Befund7.pdf` is an old PDF that nothing locks, it briefly becomes `~Befund7 (2).pdf`, the new file takes the name `Befund7.pdf`, and the old one is deleted. The result is true and no message appears, just as today.

The first sentence of the message keeps its wording, and the second is added only when the rename to the substitute name has worked. If no free name is left or that rename fails too, the user gets the old message alone and the final cleanup deletes the temporary file. The steps that put the old file back are not checked themselves. If they fail as well, the old content remains on disk under its set-aside name, which is still better than deleting it up front.

Prints that fail or come out incomplete must not be kept, and they are not: `ZielErsetzen` is reached only while `ok` is true, after the completeness check. A test already expects false for a target in a missing folder. That case probably fails while the print starts, so it should never reach the new code. The command-line report tool also goes through `AlsPdf`, and since the result for a failed replacement stays false, its handling of failure should not need to change. The comment at the final `QFile::remove(zwischen)` should mention the second possible rename, and the summary at the top should describe the new outcome.

A test can use the folder case, because it does not depend on file locks or platform rights. It should create a folder with the target's name, expect `BefundberichtAlsPdf` to return false, and then check that the folder still exists, that `PdfVollstaendig` accepts the file with ` (2)` in its name, and that nothing is left under the `~` name. A second run should yield ` (3)` and leave the first kept file alone. A plain overwrite of an existing PDF should also be pinned down, with a true result and no set-aside file left in the folder.

@@ -2,8 +2,9 @@
  * Wraps PDF output. DruckerVorbereiten names the file before a print dialog, DruckzielMelden
  * reports where a PDF went, and PdfVollstaendig checks a file by its header and its trailing
  * "%%EOF". AlsPdf runs any print callback through a QtDrucker into a file that has "~" before the
- * target's name, checks that file, and only then renames it to the target. BefundberichtAlsPdf is
- * AlsPdf with the findings letter.
+ * target's name, checks that file, and only then renames it to the target. When the target cannot
+ * be replaced, the old file stays and the finished one is kept beside it under a numbered name.
+ * BefundberichtAlsPdf is AlsPdf with the findings letter.
  */
 #include "print/druckausgabe.h"
 
@@ -24,6 +25,27 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tamu {
+
+namespace {
+
+// The first unused name beside `datei`: "Befund7 (2).pdf" for "Befund7.pdf", then "(3)" and so
+// on. Empty when every number up to 99 is taken.
+QString FreierName(const QString& datei)
+{
+    const QFileInfo info(datei);
+    QString endung = info.suffix();
+    if (!endung.isEmpty())
+        endung.prepend(u'.');
+    for (int nummer = 2; nummer <= 99; ++nummer) {
+        const QString name = info.absolutePath() + u"/"_s + info.completeBaseName() + u" ("_s +
+                             QString::number(nummer) + u")"_s + endung;
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 void DruckerVorbereiten(QPrinter& printer, const QString& dateiname)
 {
@@ -67,6 +89,31 @@
     });
 }
 
+namespace {
+
+// Gives the finished file the target's name. An old target is set aside under a free name and
+// deleted last; when a later step fails it is put back.
+bool ZielErsetzen(const QString& fertig, const QString& ziel)
+{
+    // QFile::rename does not overwrite an existing file, so the target's name must be free.
+    if (!QFileInfo::exists(ziel))
+        return QFile::rename(fertig, ziel);
+    // QFile::rename would move a folder too, but only a file may be replaced.
+    const QString alt = FreierName(fertig);
+    if (QFileInfo(ziel).isDir() || alt.isEmpty() || !QFile::rename(ziel, alt))
+        return false;
+    if (QFile::rename(fertig, ziel)) {
+        if (QFile::remove(alt))
+            return true;
+        // An old file that cannot be deleted keeps its place.
+        QFile::rename(ziel, fertig);
+    }
+    QFile::rename(alt, ziel);
+    return false;
+}
+
+} // namespace
+
 bool AlsPdf(const QString& parameterDatei, const QString& pdfDatei,
             const std::function<bool(Drucker&)>& drucken)
 {
@@ -101,16 +148,19 @@
                       u"\" konnte nicht vollständig geschrieben werden."_s);
         ok = false;
     }
-    if (ok) {
-        // QFile::rename does not overwrite an existing file, so the old target is removed first.
-        QFile::remove(pdfDatei);
-        if (!QFile::rename(zwischen, pdfDatei)) {
-            FehlerMeldung(u"Die PDF-Datei \""_s + QDir::toNativeSeparators(pdfDatei) +
-                          u"\" konnte nicht geschrieben werden."_s);
-            ok = false;
-        }
+    if (ok && !ZielErsetzen(zwischen, pdfDatei)) {
+        QString meldung = u"Die PDF-Datei \""_s + QDir::toNativeSeparators(pdfDatei) +
+                          u"\" konnte nicht geschrieben werden."_s;
+        // The print itself is complete, so it is kept beside the target.
+        const QString ersatz = FreierName(pdfDatei);
+        if (!ersatz.isEmpty() && QFile::rename(zwischen, ersatz))
+            meldung += u" Der Ausdruck steht stattdessen in der Datei \""_s +
+                       QDir::toNativeSeparators(ersatz) + u"\"."_s;
+        FehlerMeldung(meldung);
+        ok = false;
     }
-    // Runs on every path; after a successful rename nothing is left under this name.
+    // Runs on every path; after a successful rename, to the target or to the free name beside
+    // it, nothing is left under this name.
     QFile::remove(zwischen);
     return ok;
 }
